The collision filter tests only ever put one ball on the floor, so they would still pass if ignoring one pair, or one pair of layers, also switched off contacts that nobody asked to ignore. The layer matrix test has the same blind spot: beside the ignored pair it looks only at layer 3 against itself. The layer-change test also never asks whether the floor heard that the contact ended. Please make these tests fail when ignoring reaches too far, or when a report misses a side or names the wrong object. Keep the existing checks.

The purpose of ignoring is that it is selective: one pair of colliders, or one pair of layers, stops colliding and everything else carries on. The present tests prove the first half of that and leave the second half open. The fixture holds a single ball, `b`, with its `log`, and in the parameterised tests and the layer-change test that ball is the only thing on the floor. If ignoring it made the floor pass everything through, no check would notice.

The touching test shows this concretely. `drop({0, 0.5f})` puts the ball on the floor, and after the contact is ignored the ball must fall. A correct filter gives that result, and so does a faulty one that drops all of the floor's contacts, because the floor has only one. With a second ball at `{5, 0.5f}` the two filters differ. The correct one leaves that ball above y = 0 with one begin report and no end report, while the faulty one gives it an end report and lets it drop.

So I want a bystander: a ball that no test ignores. It needs the same setup and the same expectations in the parameterised tests and in the layer tests, so I put both into a small `FilterScene` class between `PhysicsScene` and `Ignoring`. Copying five expectations into each test would work too, but the copies could drift apart, and the two ways of ignoring are meant to be held to the same standard.

I considered creating the bystander in `SetUp`, so that every test gets it for free. That would put a contact into `floorLog` in every test, including one where the floor is expected to report nothing at all, and I do not want to weaken that check. `addBystander` is therefore called only by the tests that want it, and the case of ignoring before any touch gets a separate test with the bystander present.

The bystander's starting height matters. At y = 0.5 a ball of radius 0.5 rests exactly on the floor top at y = 0, and the touching and layer-change tests already start their ball there and expect a single begin report. Starting the second ball at the same height lets me expect exactly one begin report without relying on how a landing behaves. At x = 5 it is well clear of the ball at x = 0, so the two never touch, and the 40-unit-wide floor still reaches under it.

With two balls on one floor, a plain `size()` on the floor's log no longer says whose contact a report describes. `countWith` counts the reports whose `other` refers to a given object. This also catches a fault that a size check cannot see: a report that arrives but names the wrong object. `Collision::other` is documented as empty in an end report only once the other object is gone, and both objects stay alive in these tests, so comparing it is safe. `std::count_if` needs `<algorithm>`, which I include directly.

The end of the touching test needs both sides as well. When the pair is allowed again, it currently checks only that `log->begun` has two entries. I keep that line and add that the floor has two begin reports naming `b`, and that each side has exactly one end report naming the other. The end counts are still one at that point, because the ball has just been set back into the floor and overlaps it.

One difference between the two ways deserves a test of its own. In the parameterised tests the bystander stays on layer 0, which has to be so for the layer variant, since a ball on `kBallLayer` would rightly be ignored there. That means a pair switch that was wrongly implemented by layer would still pass. The new `PairIgnore` test puts both balls on `kBallLayer`, ignores only the first ball against the floor, and expects the bystander to stay put. It also asks `collisionIgnored` about the bystander and `layersCollide` about the two layers, so a failure shows which state has leaked.

The layer-change test has the same gap and one more. After `setLayer` it checks `log.ended` and the ball's height, but not the floor's log. The hooks are documented as running on both objects of the pair, so I expect one end report on the floor that names the ball. The bystander is added at the start and must keep its contact while the other ball changes layer.

In the matrix test, `ignoreLayerCollision(3, 7)` is followed by queries for both orders and for layer 3 against itself. An implementation that cleared all of layer 3 except its own entry would pass these: `layersCollide(3, 0)` would be false and nobody would ask. I walk all `kLayerCount` layers against both 3 and 7, and expect false only where the partner is the other ignored layer. For partner 0 both answers must be true. For partner 7 the query with layer 3 must be false and the query with layer 7 must be true.

All of these expectations should hold with the engine as it is. They rest on the documented contract of reports to both sides and of a matrix in which all layers collide until told otherwise. The one thing I infer is that refiltering the floor leaves an unaffected contact in place instead of ending and restarting it. That is probably so, since Box2D only marks contacts for another filter check, and a restart would be a visible fault for scripts anyway.

For the height I only ask that the bystander is above y = 0, not that it sits at exactly 0.5, because the solver allows a little penetration. The margin is ample: a ball that lost the floor would be well below zero after the 40 or more frames these tests run. Finally, the comment at the top describes what the tests cover, so it should mention the second ball too.

@@ -2,9 +2,13 @@
  * Checks that collisions can be switched off by collider pair or by layer, before or during a
  * touch, and allowed again. The parameterised fixture runs the same tests for both ways, so they
  * must behave alike: contacts end with a report to both sides and the ball falls through the
- * floor. The last tests cover an object changing layer and the layer matrix on its own.
+ * floor. A second ball that nobody ignores shows that other contacts are left alone. The last
+ * tests cover a pair ignored within a shared layer, an object changing layer and the layer matrix
+ * on its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsScene.hpp"
 #include "engine/Log.hpp"
@@ -29,7 +33,35 @@
                   bool ignore) { p.ignoreLayerCollision(kBallLayer, 0, ignore); }},
 };
 
-class Ignoring : public PhysicsScene, public ::testing::WithParamInterface<IgnoreCase> {
+// How many of `reports` name `other` as the object on the far side.
+int countWith(const std::vector<Collision>& reports, const GameObject& other) {
+    return int(std::count_if(reports.begin(), reports.end(), [&](const Collision& c) {
+        return c.other == ObjectRef(&other);
+    }));
+}
+
+// Can add a second ball that no test ignores, to show that ignoring reaches no further than asked.
+class FilterScene : public PhysicsScene {
+  protected:
+    GameObject* bystander = nullptr;
+    ContactLog* bystanderLog = nullptr;
+    // Rests on the floor from the start, on layer 0 unless the test moves it, and too far from
+    // x = 0 to meet the other ball.
+    void addBystander() {
+        bystander = &ball("bystander", {5, 0.5f});
+        bystanderLog = &bystander->addComponent<ContactLog>();
+    }
+    // Its one contact was reported to both sides, has not ended and still holds it up.
+    void expectBystanderKept() {
+        EXPECT_EQ(countWith(bystanderLog->begun, *floor), 1);
+        EXPECT_TRUE(bystanderLog->ended.empty());
+        EXPECT_EQ(countWith(floorLog->begun, *bystander), 1);
+        EXPECT_EQ(countWith(floorLog->ended, *bystander), 0);
+        EXPECT_GT(bystander->position().y, 0.0f);
+    }
+};
+
+class Ignoring : public FilterScene, public ::testing::WithParamInterface<IgnoreCase> {
   protected:
     GameObject* b = nullptr;
     ContactLog* log = nullptr;
@@ -54,8 +86,18 @@
     EXPECT_LT(b->position().y, -1.0f);
 }
 
+TEST_P(Ignoring, IgnoredBeforehandLeavesTheBystanderOnTheFloor) {
+    drop({0, 1});
+    addBystander();
+    ignore(true);
+    frames(40);
+    EXPECT_EQ(countWith(floorLog->begun, *b), 0);
+    expectBystanderKept();
+}
+
 TEST_P(Ignoring, IgnoringATouchingPairEndsTheContactAndTheBodyFallsThrough) {
     drop({0, 0.5f});
+    addBystander();
     frames(120);  // long enough for the ball to fall asleep on the floor
     ASSERT_EQ(log->begun.size(), 1u);
     ASSERT_FALSE(rb(*b).isAwake());
@@ -79,14 +121,37 @@
     b->setPosition({0, 0});
     frames(2);
     EXPECT_EQ(log->begun.size(), 2u);
+    EXPECT_EQ(countWith(floorLog->begun, *b), 2);
+    // Over the whole run each side heard of one end, and it named the other side.
+    EXPECT_EQ(countWith(log->ended, *floor), 1);
+    EXPECT_EQ(countWith(floorLog->ended, *b), 1);
+    expectBystanderKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Ignoring, ::testing::ValuesIn(kIgnoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using LayerChange = PhysicsScene;
+using PairIgnore = FilterScene;
+
+TEST_F(PairIgnore, DoesNotSpreadToAnotherBallOnTheSameLayer) {
+    GameObject& b = ball("ball", {0, 0.5f});
+    b.setLayer(kBallLayer);
+    addBystander();
+    // Both balls share a layer, so only the pair itself can tell them apart.
+    bystander->setLayer(kBallLayer);
+    physics().ignoreCollision(collider(b), collider(*floor));
+    EXPECT_FALSE(physics().collisionIgnored(collider(*bystander), collider(*floor)));
+    EXPECT_TRUE(physics().layersCollide(kBallLayer, 0));
+    frames(40);
+    EXPECT_EQ(countWith(floorLog->begun, b), 0);
+    EXPECT_LT(b.position().y, -1.0f);
+    expectBystanderKept();
+}
+
+using LayerChange = FilterScene;
 
 TEST_F(LayerChange, MovingAnObjectToAnIgnoredLayerEndsItsContacts) {
+    addBystander();
     // Set while the ball is still on its first layer, so the contact begins normally and only the
     // later setLayer() ends it.
     physics().ignoreLayerCollision(kBallLayer, 0);
@@ -97,6 +162,8 @@
     b.setLayer(kBallLayer);
     frames(45);
     EXPECT_EQ(log.ended.size(), 1u);
+    EXPECT_EQ(countWith(floorLog->ended, b), 1);
+    expectBystanderKept();
     EXPECT_LT(b.position().y, -1.0f);
 }
 
@@ -108,6 +175,11 @@
     EXPECT_FALSE(p.layersCollide(3, 7));
     EXPECT_FALSE(p.layersCollide(7, 3));
     EXPECT_TRUE(p.layersCollide(3, 3));
+    // Both layers still collide with every layer but each other.
+    for (int other = 0; other < PhysicsWorld::kLayerCount; ++other) {
+        EXPECT_EQ(p.layersCollide(3, other), other != 7) << "layers 3 and " << other;
+        EXPECT_EQ(p.layersCollide(7, other), other != 3) << "layers 7 and " << other;
+    }
     // Undone with the layers swapped, which works only if both orders name the same entry.
     p.ignoreLayerCollision(7, 3, false);
     EXPECT_TRUE(p.layersCollide(3, 7));
